When a test of the celebration dialog fails, its output is hard to read. Traces name a case as "0/1", wrong positions appear as raw bytes, wrong pictures in the draw order tests appear as addresses, and the stars picture test does not tell its two five-star cases apart. The stage timing test does not say at what time, or in which stage, a check failed. Passing a time such as 5 ms to the tick helper hangs the program instead of failing. Failures should state the case, position, picture, stage and time in plain words, and a bad time should be reported at once. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader to a debugger. The need is for better diagnostics, so I want to change what a failed check says while leaving the condition it tests alone. There is one real fault among them: a wrong argument to `run` produces no failure at all.

I start with `run`, because a hang is the worst possible report. The loop counts `ms` down by 10 until it reaches 0, and `ms` is a `std::uint32_t`. With 5, the first subtraction gives 4294967291. Since both the step and the wrap-around are even, an odd count stays odd and never reaches 0. The comment there already warns about this, but nothing enforces it.

An `ASSERT_EQ` on `ms % 10` before the loop turns the warning into a reported failure. `run` returns void, so a fatal assertion is allowed there, and it leaves the function before the first tick. For 5 the remainder is 5 rather than 0, and the message includes the 5 ms that was asked for. For 490 the remainder is 0 and the loop makes its 49 ticks as before. The assertion only ends `run`, so the calling test carries on with the clock unmoved. Later checks may then fail as well, but the first message names the cause. Rounding the value would be worse, because a test would then silently measure a different time from the one it states.

Next come the case traces. The layout and stage tests build theirs from two booleans through `std::to_string`, so a case reads "0/1", and the reader has to look up which half is the new rank. The hints test uses the same pattern with a hint count in front, where "1/1" means one hint and a hall of fame entry. One small function that puts both results into words serves all of them. The case "0/1" then reads "no new rank, hall of fame", and the hints case "12/0" reads "12 hints, new rank, no hall of fame".

The stars picture test has a related gap. It streams only `c.stars` into the path check, and its table has two cases with five stars that differ in `newRank`. A failure there prints 5 for either of them, although the expected path does differ. The `isLoaded` check after it prints no case at all. A trace at the top of the loop body covers both checks and tells the two cases apart, so the streamed count is no longer needed. I also put an `ASSERT_NE` against `nullptr` before the path is read, because a missing image would otherwise crash the test program instead of failing one test.

Positions are the next problem. `Point` is `E2::Vec2<int>`, which has comparison operators but no stream output, so googletest falls back to printing the object's bytes. On a little-endian machine the expected (302, 146) appears as something like 2E-01 00-00 92-00 00-00. If the picture stood at (302, 150), the reader would have to decode hexadecimal to see that y is 4 pixels too low. With the new check the message says that it is at (302, 150) instead of (302, 146).

The obvious alternative is a `PrintTo` overload for `Point` in namespace `E2`, which would improve `EXPECT_EQ` itself. I avoid it because googletest's printing templates would then be instantiated differently here than in another test source that compares points without the overload. If the two are linked into one program, that breaks the one-definition rule. A local function in the unnamed namespace that returns `::testing::AssertionResult` has no such effect. It takes a `const Sprite&`, calls `getPosition` and compares with the same `==`, so the buttons and the fading pictures all go through it with unchanged strictness.

The draw order tests compare `Image` pointers, and a mismatch prints two addresses. That is of little use in a test whose point is which picture comes when. I could compare the paths as strings, but that would change the condition from record identity to text equality. I prefer to keep comparing the pointers and to use the paths only in the message. A rectangle command has no image, so the text has to handle a null pointer. If the dimmer turned up where the congratulations picture belongs, the message would read "draws no picture" followed by the expected path.

The index in the final-stage test, `4 + lowLayers`, stays as it is, and so does the way the low layers are counted. The size assertions also remain ahead of the indexed accesses in the early-stage test, so the new function is handed a command that exists.

In the stage timing test, the two checks inside the loop can fail on any of up to 2000 passes, and today each failure looks like the others. Streaming `d.stage` and `t` gives each one its place in time. The checks run before the tick, so `t` is the time that has already passed. The comparison with `c.finalAt` also gains the stage. If a dialog without results got stuck in stage 0, the present output would show 20000 against 2000, and the new one would add that the dialog is in stage 0. I keep these as `EXPECT` checks so that the list of stages seen is still compared afterwards.

No new test case is needed, since the existing tables already pin the behaviour. A permanent test that calls `run` with 5 would need googletest's support for expected fatal failures, which is a lot of machinery for a fixture helper. To check the messages, it is enough to alter one expected value of each kind locally, read the output and restore the value.

@@ -41,6 +41,32 @@
             fakePicture(".i/game/bf/b" + std::to_string(s) + "_" + std::to_string(k) + ".png", 40, kButterflyHeight);
 }
 
+// Both results of a dialog in words, to name a case in the trace of a failed check.
+std::string resultsText(bool newRank, bool hallOfFame) {
+    return std::string(newRank ? "new rank" : "no new rank") + ", " +
+           (hallOfFame ? "hall of fame" : "no hall of fame");
+}
+
+std::string pointText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Whether `sprite` stands at `expected`. EXPECT_EQ would print the two points as raw bytes, because
+// a Point has no stream output.
+::testing::AssertionResult isAt(const Sprite& sprite, Point expected) {
+    const Point actual = sprite.getPosition();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << pointText(actual) << " instead of " << pointText(expected);
+}
+
+// The path of a picture; a command such as a rectangle has none.
+std::string pictureText(const Image* image) { return image ? image->path : "no picture"; }
+
+// Whether `cmd` draws the record `expected`. The records are compared, the message gives their paths.
+::testing::AssertionResult drawsPicture(const DisplayCmd& cmd, const Image* expected) {
+    if (cmd.image == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "draws " << pictureText(cmd.image) << " instead of " << pictureText(expected);
+}
+
 class WonDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,7 +93,8 @@
     // Lets `ms` pass in 10 ms ticks.
     void run(WonDlg& d, std::uint32_t ms) {
         // `ms` must be a multiple of 10: the count is unsigned, and a remainder such as 5 would
-        // wrap round instead of ending the loop at 0.
+        // wrap round instead of ending the loop at 0. Any other value fails here, before a tick.
+        ASSERT_EQ(ms % 10, 0u) << "run passes whole ticks of 10 ms, but was asked for " << ms << " ms";
         for (; ms > 0; ms -= 10) d.tick(now += 10, 10);
     }
     bool press(WonDlg& d, int sym) {
@@ -95,15 +122,15 @@
         {true, true, 209, 258, 331, 429, 523},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.newRank) + "/" + std::to_string(c.hallOfFame));
+        SCOPED_TRACE(resultsText(c.newRank, c.hallOfFame));
         WonDlg d;
         show(d, c.newRank, c.hallOfFame);
-        EXPECT_EQ(d.congrats->getPosition(), Point(302, 146));
-        EXPECT_EQ(d.newRankPicture->getPosition(), Point(197, c.newRankY));
-        EXPECT_EQ(d.starsPicture->getPosition(), Point(345, c.starsY));
-        EXPECT_EQ(d.hallOfFamePicture->getPosition(), Point(118, c.hallY));
-        EXPECT_EQ(d.yesButton.getPosition(), Point(312, c.okY));
-        EXPECT_EQ(d.noButton.getPosition(), Point(395, c.secondY));
+        EXPECT_TRUE(isAt(*d.congrats, Point(302, 146)));
+        EXPECT_TRUE(isAt(*d.newRankPicture, Point(197, c.newRankY)));
+        EXPECT_TRUE(isAt(*d.starsPicture, Point(345, c.starsY)));
+        EXPECT_TRUE(isAt(*d.hallOfFamePicture, Point(118, c.hallY)));
+        EXPECT_TRUE(isAt(d.yesButton, Point(312, c.okY)));
+        EXPECT_TRUE(isAt(d.noButton, Point(395, c.secondY)));
     }
 }
 
@@ -123,7 +150,7 @@
         {true, true, 7500, {0, 1, 3, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.newRank) + "/" + std::to_string(c.hallOfFame));
+        SCOPED_TRACE(resultsText(c.newRank, c.hallOfFame));
         WonDlg d;
         show(d, c.newRank, c.hallOfFame);
         std::vector<int> seen{d.stage};
@@ -131,13 +158,13 @@
         // The cap of 20 seconds turns a dialog that never reaches stage 4 into a failed comparison
         // instead of an endless loop.
         while (d.stage < 4 && t < 20000) {
-            EXPECT_TRUE(d.butterflies.empty());
-            EXPECT_FALSE(d.yesButton.isEnabled());
+            EXPECT_TRUE(d.butterflies.empty()) << "in stage " << d.stage << " after " << t << " ms";
+            EXPECT_FALSE(d.yesButton.isEnabled()) << "in stage " << d.stage << " after " << t << " ms";
             run(d, 10);
             t += 10;
             if (d.stage != seen.back()) seen.push_back(d.stage);
         }
-        EXPECT_EQ(t, c.finalAt);
+        EXPECT_EQ(t, c.finalAt) << "the dialog is in stage " << d.stage;
         EXPECT_EQ(seen, c.stages);
         EXPECT_EQ(d.butterflies.size(), 30u);
         EXPECT_TRUE(d.yesButton.isEnabled());
@@ -268,9 +295,12 @@
         {false, 5, ".i/game/congrats_stars0.png"},
     };
     for (const Case& c : cases) {
+        // The star count alone does not name a case: 5 occurs with and without a new rank.
+        SCOPED_TRACE(std::to_string(c.stars) + " stars, " + resultsText(c.newRank, false));
         WonDlg d;
         show(d, c.newRank, false, c.stars);
-        EXPECT_EQ(d.starsPicture->image->path, c.path) << c.stars;
+        ASSERT_NE(d.starsPicture->image, nullptr);
+        EXPECT_EQ(d.starsPicture->image->path, c.path);
         EXPECT_TRUE(d.starsPicture->image->isLoaded());
     }
 }
@@ -284,7 +314,7 @@
     } words[] = {{0, ""}, {1, "Solved with 1 hint"}, {12, "Solved with 12 hints"}};
     for (const auto& w : words) {
         for (bool hallOfFame : {false, true}) {
-            SCOPED_TRACE(std::to_string(w.hints) + "/" + std::to_string(hallOfFame));
+            SCOPED_TRACE(std::to_string(w.hints) + " hints, " + resultsText(true, hallOfFame));
             WonDlg d;
             d.load(imageCache());
             d.setResults(hallOfFame, true, 3);
@@ -319,16 +349,16 @@
     // layer 3, OK button (the second button has no picture).
     ASSERT_EQ(cmds.size(), 1u + 3u + 30u + 1u + 1u);
     EXPECT_EQ(cmds[0].kind, kRect | kAlpha);
-    EXPECT_EQ(cmds[1].image, d.congrats->image);
-    EXPECT_EQ(cmds[2].image, d.newRankPicture->image);
-    EXPECT_EQ(cmds[3].image, d.starsPicture->image);
+    EXPECT_TRUE(drawsPicture(cmds[1], d.congrats->image));
+    EXPECT_TRUE(drawsPicture(cmds[2], d.newRankPicture->image));
+    EXPECT_TRUE(drawsPicture(cmds[3], d.starsPicture->image));
     int lowLayers = 0;
     // The comparison adds 1 for each butterfly of layer 1 or 2. With 20 of them the hall of fame
     // picture would be command 4 + 20 = 24, after the dimmer, the three pictures and those
     // butterflies.
     for (WonButterFly* b : d.butterflies) lowLayers += b->layer < 3;
-    EXPECT_EQ(cmds[4 + lowLayers].image, d.hallOfFamePicture->image);
-    EXPECT_EQ(cmds.back().image, d.yesButton.image);
+    EXPECT_TRUE(drawsPicture(cmds[4 + lowLayers], d.hallOfFamePicture->image));
+    EXPECT_TRUE(drawsPicture(cmds.back(), d.yesButton.image));
 }
 
 TEST_F(WonDlgTest, EarlyStagesDrawOnlyTheirPictures) {
@@ -339,7 +369,7 @@
     d.sparkles.clear();
     d.draw(nullptr);
     ASSERT_EQ(frameCommands().size(), 2u);  // dimmer and congrats
-    EXPECT_EQ(frameCommands()[1].image, d.congrats->image);
+    EXPECT_TRUE(drawsPicture(frameCommands()[1], d.congrats->image));
 }
 
 // ---------------------------------------------------------------- WonParticle
